The till report tests book everything under one cashier on one day, and their report queries ask for that same cashier and day. A report that ignored the cashier, the till action's date or the time window would still pass. Please cover what the report panel lets a cashier choose: one cashier or everybody, a period of till dates, and a window of booking times, with the customer returns' sum following the same choice. Cashiers share a till and settle their cash from these lists. The report reading that two tests repeat should also exist only once.

The reports in till_reports.h are selections: a status, a range of till dates, optionally a window of times, and one cashier unless datesOnly asks for every cashier. The tests here check that the right payables come out, but they hardly exercise the selection itself. The fixture's stamp function always returns kCashier as the user id and kDay as the date, and the queries in the tests set q.cashierId to kCashier and both q.from and q.to to kDay.

The consequence is easy to see with values. kCashier is 9. If TillReportStatement dropped its condition on the cashier, a query for user 9 would still list exactly the rows the tests expect, because user 9 made every booking. The same holds for the date range, since the registration date and the till action's date are the same day. The fields datesOnly, withTime, fromTime and toTime are never set, so the present tests say nothing about them.

This matters because of what a cashier does with the list. The receipts report is what a cashier's cash is counted against, so a row of a colleague's in it, or one of the cashier's own missing from it, becomes a difference nobody can explain. The returns' sum is exposed in the same way: TillReportReturnsSum promises to cover exactly the rows listed, and that promise is only tested when there are returns outside the selection.

The first thing I need is a second cashier. I add kOtherCashier with the value 11 and give stamp a second parameter that defaults to kCashier, so the calls that pass only a time keep their meaning. Both cashiers deliberately get the same name and family. The query documents cashierName and cashierFamily as being for the header, and cashierId as the value the till stamps, so two people of one name must still have separate reports. With different names, a selection by name would go unnoticed.

The second thing is a way to ask for a report without repeating a dozen lines each time. The card test and the counter payment test each build a query, open a db::Dataset, bind the values and collect SHOMAR and GHABEL into a map. The new cases need that reading many times over, and two further copies would bury the one field that differs between queries. I therefore put the query in dayQuery and the reading in reportRows, both on the fixture, next to stamp.

I considered keeping the lambda of the counter payment test and copying it into the new tests. It takes only a kind, though, and it fixes the cashier and the dates inside, which are exactly the parts that have to vary. A helper that takes a complete TillReportQuery lets a test start from the day's query and change only the field it is about, so the reader sees the choice being tested.

reportRows also checks two things on every read. CheckTillReport must accept the query, so a test cannot draw conclusions from a query the panel would refuse. TillReportReturnsOf over the rows read must equal TillReportReturnsSum for the same query. The header describes them as the same sum, one from the rows and one from the database, so they have to agree for each cashier, period and window, including a report with no rows, where both should be 0.

The test with the printed layouts keeps its own dataset, because it goes on to copy those same rows into printing::ReportData. Handing an open dataset out of a helper would complicate the helper for one user. That test only takes its query from dayQuery, which sets the same kind, dates and cashier as before, and its explicit checks of the listed rows and of the returns stay in place.

The cashier test registers five prescriptions. User 9 takes one in cash, user 11 takes a sale and a customer return in cash and a third by card, and user 9 books the fifth on the following day. The receipts report for user 9 must then contain only that cashier's sale of the day, with a returns' sum of 0. The one for user 11 must contain the sale and the return, with the return's payable as the sum. A query that ignored cashierId would give three rows for both, and the test would fail.

The non-cash report gets the same treatment: empty for user 9 and holding the one card booking for user 11. Then datesOnly is turned on while cashierId is still 9, and all three receipts of the day must appear. Leaving the id filled in is intentional, since it shows that the everybody option wins over a cashier already chosen. A query with no id at all would not show that.

For dates, the fifth prescription is registered on kDay but stamped 1403/08/21. The day's report must leave it out, and a period ending on the 21st must include it beside the first one. A period of the 21st alone must hold nothing else. If the report went by the registration date, the prescription would turn up on kDay and be missing on the 21st, so these three queries pin the till action's date from both sides.

The window test has three prescriptions of user 9, registered at 09:00, 09:30 and 10:00 and booked at 12:00, 14:00 and 16:00, plus one that user 11 books at 14:30. With the window 13:00:00 to 15:00:00 filled in but withTime off, all three of user 9 are listed. With withTime on, only the return booked at 14:00 remains. A window from 08:00:00 to 11:00:00 covers their registration times and no booking, so it must list nothing.

I keep every booking well clear of the window's limits. The header says the time lies in the window but does not say whether the limits themselves belong to it, and a test should not settle that by guessing. For the same reason I do not combine datesOnly with withTime: the caption of the first speaks of dates only, and whether it switches the window off still has to be checked before anyone pins it.

The card charged at the counter gains one check of its own. The prescription is registered by kOwner, user 7, while the stamp passed to RecordRegisteredCharge names user 9. The existing expectation shows that user 9 has the card in the report; I add that the report of user 7 is empty, since the two roles are easy to confuse. Nothing outside this test file has to change, and the expectations already made about the listed payables all remain.

@@ -48,6 +48,7 @@
 const QString kOperator = testsupport::kLongOperatorName;
 constexpr qint64 kOwner = 7;
 constexpr qint64 kCashier = 9;
+constexpr qint64 kOtherCashier = 11;
 
 class RegisteredTillReports : public testsupport::DatabaseTest {
  protected:
@@ -131,7 +132,35 @@
     return row.value_or(TillRow{});
   }
 
-  TillStamp stamp(const QString& time) { return {kDay, time, QStringLiteral("مريم"), QStringLiteral("احمدي"), kCashier}; }
+  // Every cashier here has the same name: only the user id tells them apart.
+  TillStamp stamp(const QString& time, qint64 cashierId = kCashier) {
+    return {kDay, time, QStringLiteral("مريم"), QStringLiteral("احمدي"), cashierId};
+  }
+
+  // The report panel asking for one cashier's bookings of the day.
+  static TillReportQuery dayQuery(TillReportKind kind, qint64 cashierId = kCashier) {
+    TillReportQuery q;
+    q.kind = kind;
+    q.from = q.to = kDay;
+    q.cashierId = cashierId;
+    return q;
+  }
+
+  // What a report lists, payable by number; the returns' sum over the rows read must be
+  // the one computed for the same query.
+  using Payables = std::map<qint64, common::Rials>;
+  Payables reportRows(const TillReportQuery& q) {
+    EXPECT_EQ(CheckTillReport(q), QString());
+    const TillStatement s = TillReportStatement(q);
+    db::Dataset ds(&conn());
+    ds.setSql(s.sql);
+    for (const auto& [n, v] : s.binds) ds.bind(n, v);
+    ds.open();
+    Payables rows;
+    for (bool ok = ds.first(); ok; ok = ds.next()) rows[ds.value("SHOMAR").toLongLong()] = ds.value("GHABEL").toLongLong();
+    EXPECT_EQ(TillReportReturnsOf(ds), TillReportReturnsSum(conn(), q));
+    return rows;
+  }
 
   qint64 amoxi = 0;
 };
@@ -181,10 +210,7 @@
       {TillReportKind::kNonCash, {{card.number, card.payable}}, 0},
   };
   for (const Case& c : cases) {
-    TillReportQuery q;
-    q.kind = c.kind;
-    q.from = q.to = kDay;
-    q.cashierId = kCashier;
+    const TillReportQuery q = dayQuery(c.kind);
     ASSERT_TRUE(CheckTillReport(q).isEmpty());
     const TillStatement s = TillReportStatement(q);
     db::Dataset ds(&conn());
@@ -289,18 +315,9 @@
   EXPECT_EQ(conn().scalar("SELECT \"SANDOGTAREKH\" || ' ' || \"SANDOGSAAT\" || ' ' || \"SANDOGOPRATOR\" || ' ' || "
                           "\"SANDOGSAATEND\" FROM \"C2\" WHERE \"NUMFA\" = ?", {card.key}).toString(),
             kDay + QStringLiteral(" 10:00:01 مريم احمدي"));
-  TillReportQuery q;
-  q.kind = TillReportKind::kNonCash;
-  q.from = q.to = kDay;
-  q.cashierId = kCashier;
-  const TillStatement s = TillReportStatement(q);
-  db::Dataset ds(&conn());
-  ds.setSql(s.sql);
-  for (const auto& [n, v] : s.binds) ds.bind(n, v);
-  ds.open();
-  std::map<qint64, common::Rials> listed;
-  for (bool ok = ds.first(); ok; ok = ds.next()) listed[ds.value("SHOMAR").toLongLong()] = ds.value("GHABEL").toLongLong();
-  EXPECT_EQ(listed, (std::map<qint64, common::Rials>{{card.number, payable}}));
+  EXPECT_EQ(reportRows(dayQuery(TillReportKind::kNonCash)), (Payables{{card.number, payable}}));
+  EXPECT_EQ(reportRows(dayQuery(TillReportKind::kNonCash, kOwner)), Payables{})
+      << "the user who registered it is not the cashier stamped";
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"POSPAYMENT_BOOKING\" WHERE \"PAYMENT\" = ? AND \"SHOMAR\" = ? AND "
                           "\"MARK\" = 'booked'", {record, card.number}).toInt(), 1);
 }
@@ -330,25 +347,70 @@
   TillSearchTexts day;
   day.date = kDay;
   const TillTotals totals = ComputeTillTotals(conn(), day);
-  const auto listed = [&](TillReportKind kind) {
-    TillReportQuery q;
-    q.kind = kind;
-    q.from = q.to = kDay;
-    q.cashierId = kCashier;
-    const TillStatement s = TillReportStatement(q);
-    db::Dataset ds(&conn());
-    ds.setSql(s.sql);
-    for (const auto& [n, v] : s.binds) ds.bind(n, v);
-    ds.open();
-    std::map<qint64, common::Rials> rows;
-    for (bool ok = ds.first(); ok; ok = ds.next()) rows[ds.value("SHOMAR").toLongLong()] = ds.value("GHABEL").toLongLong();
-    return rows;
-  };
-  const std::map<qint64, common::Rials> receipts = listed(TillReportKind::kReceipts);
-  EXPECT_EQ(receipts, (std::map<qint64, common::Rials>{{cash.number, cash.payable}, {paidAtTill.number, paidAtTill.payable}}));
+  const Payables receipts = reportRows(dayQuery(TillReportKind::kReceipts));
+  EXPECT_EQ(receipts, (Payables{{cash.number, cash.payable}, {paidAtTill.number, paidAtTill.payable}}));
   EXPECT_EQ(totals.receivedCount, qint64(receipts.size()));
   EXPECT_EQ(totals.receivedSum, cash.payable + paidAtTill.payable);
-  EXPECT_EQ(listed(TillReportKind::kNonCash), (std::map<qint64, common::Rials>{{card.number, card.payable}}));
+  EXPECT_EQ(reportRows(dayQuery(TillReportKind::kNonCash)), (Payables{{card.number, card.payable}}));
+}
+
+// Two cashiers at the till on one day, and a prescription of that day booked on the next:
+// a report lists the chosen cashier's bookings, or everybody's, by the till action's date,
+// and the returns' sum follows the same choice.
+TEST_P(RegisteredTillReports, AReportListsTheBookingsOfItsCashierAndPeriod) {
+  const TillRow mine = dispense(kInsuredSale, "4", "09:00:00");
+  const TillRow theirs = dispense(kInsuredSale, "2", "09:30:00");
+  const TillRow theirReturn = dispense(kReturn100, "1", "10:00:00");
+  const TillRow theirCard = dispense(kInsuredSale, "3", "10:30:00");
+  const TillRow late = dispense(kInsuredSale, "5", "11:00:00");
+  TillStamp nextDay = stamp("08:00:00");
+  nextDay.date = QStringLiteral("1403/08/21");
+  ASSERT_TRUE(BookReceived(conn(), mine, stamp("12:00:00")).booked());
+  ASSERT_TRUE(BookReceived(conn(), theirs, stamp("12:01:00", kOtherCashier)).booked());
+  ASSERT_TRUE(BookReceived(conn(), theirReturn, stamp("12:02:00", kOtherCashier)).booked());
+  ASSERT_TRUE(BookNonCash(conn(), theirCard, stamp("12:03:00", kOtherCashier)).booked());
+  ASSERT_TRUE(BookReceived(conn(), late, nextDay).booked());
+
+  TillReportQuery q = dayQuery(TillReportKind::kReceipts);
+  const TillReportQuery other = dayQuery(TillReportKind::kReceipts, kOtherCashier);
+  EXPECT_EQ(reportRows(q), (Payables{{mine.number, mine.payable}}));
+  EXPECT_EQ(TillReportReturnsSum(conn(), q), 0);
+  EXPECT_EQ(reportRows(other), (Payables{{theirs.number, theirs.payable}, {theirReturn.number, theirReturn.payable}}));
+  EXPECT_EQ(TillReportReturnsSum(conn(), other), theirReturn.payable);
+  EXPECT_EQ(reportRows(dayQuery(TillReportKind::kNonCash)), Payables{});
+  EXPECT_EQ(reportRows(dayQuery(TillReportKind::kNonCash, kOtherCashier)),
+            (Payables{{theirCard.number, theirCard.payable}}));
+  q.datesOnly = true;  // everybody's, whichever cashier is chosen
+  EXPECT_EQ(reportRows(q), (Payables{{mine.number, mine.payable}, {theirs.number, theirs.payable},
+                                     {theirReturn.number, theirReturn.payable}}));
+  q.datesOnly = false;
+  q.to = nextDay.date;
+  EXPECT_EQ(reportRows(q), (Payables{{mine.number, mine.payable}, {late.number, late.payable}}));
+  q.from = nextDay.date;
+  EXPECT_EQ(reportRows(q), (Payables{{late.number, late.payable}}));
+}
+
+// The time window counts only when asked for, and by the time of the booking.
+TEST_P(RegisteredTillReports, AReportWithTheTimeListsTheBookingsOfItsWindow) {
+  const TillRow noon = dispense(kInsuredSale, "4", "09:00:00");
+  const TillRow back = dispense(kReturn100, "1", "09:30:00");
+  const TillRow evening = dispense(kInsuredSale, "2", "10:00:00");
+  const TillRow theirs = dispense(kInsuredSale, "3", "10:30:00");
+  ASSERT_TRUE(BookReceived(conn(), noon, stamp("12:00:00")).booked());
+  ASSERT_TRUE(BookReceived(conn(), back, stamp("14:00:00")).booked());
+  ASSERT_TRUE(BookReceived(conn(), evening, stamp("16:00:00")).booked());
+  ASSERT_TRUE(BookReceived(conn(), theirs, stamp("14:30:00", kOtherCashier)).booked());
+
+  TillReportQuery q = dayQuery(TillReportKind::kReceipts);
+  q.fromTime = QStringLiteral("13:00:00");
+  q.toTime = QStringLiteral("15:00:00");
+  EXPECT_EQ(reportRows(q), (Payables{{noon.number, noon.payable}, {back.number, back.payable},
+                                     {evening.number, evening.payable}}));
+  q.withTime = true;
+  EXPECT_EQ(reportRows(q), (Payables{{back.number, back.payable}}));
+  q.fromTime = QStringLiteral("08:00:00");  // when they were registered, not booked
+  q.toTime = QStringLiteral("11:00:00");
+  EXPECT_EQ(reportRows(q), Payables{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredTillReports, testsupport::AllBackends(), testsupport::BackendName);
